On the Status tab of a tribe member's window, "Abilities" starts a fixed 256 pixels below "Pains", however many pains there are and whatever the UI scale. A badly hurt member's conditions therefore run into the abilities, and neither list can be paged, so the overlapping rows are hard to read.

The abilities should stand clear below the pains. Pains should show eight rows to a page, abilities as many as the window has room for. A list with more rows should get scroll buttons that answer clicks, with its texts ending before them. Short lists should look as they do now.

The Status tab stacks two lists. SetPosition places the pains at `corner.y + 32 * s` and the abilities at the same height plus 256. That 256 is not multiplied by the scale, and it does not depend on how many pains there are. Init gives both lists `m_rows = 20` and creates them without scroll buttons. Nothing in the layout relates the length of the first list to the start of the second, and that is the cause of the overlap.

The numbers are easy to work out. ButtonList reserves the title's character size plus 8 above its rows, and the large text size is 34, so a title takes 42 units. I assume pain rows are 36 high, like the "Button192x36" picture; ConditionList makes them, so that height still has to be checked. With seven pains at scale 1, the list is 42 + 7 * 36 = 294 units tall. The abilities title is placed at 256, so it lands in the sixth row and the seventh is covered too.

A larger scale makes it worse, because the rows grow and the distance does not. At scale 2, three pains take (42 + 108) * 2 = 300 pixels, and the abilities again start at 256. So the fault does not need an extremely sick member; a moderately hurt one on a large display is enough.

The simplest repair would be to multiply 256 by the scale. That settles the scale 2 case but leaves the seven pains at scale 1 overlapping, and it moves the abilities for every player at any other scale. I prefer to measure the pains and use 256 pixels as a minimum. A member with few pains then keeps today's layout exactly, and the abilities move down only when the pains need the space.

The distance becomes the larger of 256 and the page height of the pains plus a margin of 8, times the scale. Seven pains at scale 1 give 302, so the abilities start 8 units below the last row. Three pains at scale 2 give (150 + 8) * 2 = 316. Two pains at scale 2 give (114 + 8) * 2 = 244, which is below the minimum, so the abilities stay at 256 as they do today.

Pushing the abilities down without a limit would only move the problem to the window's lower edge. The pains therefore need a page size. I choose eight rows: under the same assumption a full page is 42 + 288 = 330 units, which leaves the lower part of the window to the abilities. Ten pains then show eight rows on the first page and two on the second, and the abilities start at 338 instead of cutting through the list at 256.

The abilities should get whatever height remains, rather than another constant. SetPosition already reads the background's local bounds for the width, and the height comes from the same unscaled rectangle. I subtract the 32 above the lists, a margin of 8 below, and the distance divided by the scale. With a background 760 high, for example, and ten pains, 720 - 338 leaves 382; minus the 42 for the title and divided by 36, that gives nine whole rows.

Two edge cases matter in that calculation. An empty list, or one whose entries hold null buttons in a headless game, has a step of 0, so its row count must stay as it is instead of dividing by zero. And if the remaining height is too small, the result is raised to one row, because ButtonList divides by its page size. In a very short window that single row could still reach past the edge, but the list stays usable through its paging.

ButtonList already knows how to page: it has CreateScrollButtons, DeleteScrollButtons and ScrollPage, and GetClickedItem drives the pair. I use these rather than write a second mechanism. The pair should exist only while a list has more entries than one page, since buttons beside three rows would be clutter and would change a window that is fine today. So the pair is created when the list outgrows its page, and deleted when it fits again. Without an art manager none is made.

Pains also disappear: ConditionList removes some rows once the condition is over. Suppose there are nine pains and the player is on the second page, whose index is 1. When one is removed, eight remain, and 1 * 8 is no longer less than 8, so that page is empty. ButtonList does not step back by itself on a removal, so the layout has to do so before it places the rows. The player then sees the first page, and the scroll buttons go away.

The scroll buttons stand 288 units right of the list's start, while the texts currently may run to the full width between the window's margins. A long label would pass under them. For a paged list I limit the text room to 280, and ButtonText shortens longer labels with an ellipsis. A list without scroll buttons keeps the full width. The room takes effect at the next SetPosition of a button, so it has to be set before the list is placed. The thoughts keep their own room and their own button placement.

HandleClick currently passes clicks to a list only for tab 1. Without a branch for tab 2 the new buttons would be drawn and do nothing. I hand the click to a Status list only while it has scroll buttons, so a click on a short list still has no effect or sound. On a paged list the rows behave as they do under Thoughts, which means that pressing one plays the click sound. The press that opens the tab reaches these lists too, as it already does for the thoughts.

The height of the pains is taken from a full page, or from all rows when they are fewer, and not from the rows of the current page. Otherwise the abilities would jump upwards when the player turns to a short last page, and the buttons' surroundings would shift under the cursor. The number of ability rows can still change when a pain appears or goes. That may move an ability to a neighbouring page, which I accept because the alternative is rows outside the window.

Tests should pin down the positions first: few pains keep the distance of 256 pixels, seven pains at scale 1 and three at scale 2 leave no row of one list over the other. Next come the pages: eight pains have no scroll buttons, nine have them, a click on the down button shows the ninth, and removing one of the nine from the second page returns to the first. A headless window should keep all its rows, since the paging concerns only what is shown and leaves the stored rows alone.

@@ -3,7 +3,9 @@
  * routine of the open tab: information lines, thoughts or status. Thoughts and abilities get a row
  * on the first sight of their key, while the condition rows are left to ConditionList. Init has to
  * run first, as it sets up the lists and adds the two extra tabs. Drawing, clicks and hovering
- * then follow the same m_tab value that Update switches on.
+ * then follow the same m_tab value that Update switches on. The status tab stacks two lists:
+ * SetPosition keeps the abilities clear of the pains above them, and gives each list scroll
+ * buttons while it has more rows than its page.
  */
 #include "panels/query/QueryHuman.h"
 
@@ -17,10 +19,65 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 const sf::Color kFeeling(0, 255, 0);
 const sf::Color kAction(204, 119, 34);
+
+using StatusList = ButtonList<ButtonText, std::string>;
+
+// The rows on one page of pains; the abilities get the height that is left.
+constexpr int kPainRows = 8;
+// Unscaled: where the lists start below the window's top, and the free space around them.
+constexpr float kListTop = 32;
+constexpr float kMargin = 8;
+// Unscaled: a list's scroll buttons stand 288 right of its start, and the texts end before them.
+constexpr float kPagedTextRoom = 280;
+// In pixels, whatever the scale: the least distance from the top of the pains to the abilities.
+constexpr float kMinAbilityDrop = 256;
+
+// The unscaled height that ButtonList reserves for the title above the rows.
+float TitleHeight(const StatusList& list)
+{
+    return list.Title().getString().isEmpty() ? 0.f : list.Title().getCharacterSize() + 8.0f;
+}
+
+// The unscaled height of the title and a full page, or of all rows when they are fewer. It does
+// not depend on the page shown, so what stands below the list keeps its place while it is paged.
+float PageHeight(const StatusList& list)
+{
+    const int count = static_cast<int>(list.GetItems().size());
+    return TitleHeight(list) + std::min(count, list.GetPageSize()) * list.Step().y;
+}
+
+// As many rows to a page as the unscaled height holds, but at least one. A list that is empty or
+// has no widgets has no step and keeps its number of rows.
+void FitRows(StatusList& list, float height)
+{
+    const float step = list.Step().y;
+    if (step > 0)
+        list.m_rows = std::max(1, static_cast<int>((height - TitleHeight(list)) / step));
+}
+
+// Leaves a page that has become empty, and keeps scroll buttons only while there is more than one
+// page. Comes before the list's SetPosition, which places the buttons and applies the text room.
+void FitPages(StatusList& list, ArtManager* art, float room)
+{
+    const std::size_t count = list.GetItems().size();
+    const std::size_t pageSize = static_cast<std::size_t>(list.GetPageSize());
+    while (list.GetPage() > 0 && static_cast<std::size_t>(list.GetPage()) * pageSize >= count)
+        list.ScrollPage(1);
+    const bool paged = count > pageSize;
+    const bool hasButtons = list.GetButtonUp() != nullptr;
+    if (paged && !hasButtons && art != nullptr)
+        list.CreateScrollButtons(art);
+    else if (!paged && hasButtons)
+        list.DeleteScrollButtons();
+    SetTextRoom(list, paged ? std::min(room, kPagedTextRoom) : room);
+}
 
 } // namespace
 
@@ -50,7 +107,8 @@
     m_painList.SetTitle("Pains");
     m_abilityList.SetTitle("Abilities");
     m_thoughtList.List().m_rows = 18;
-    m_painList.List().m_rows = 20;
+    m_painList.List().m_rows = kPainRows;
+    // Only until SetPosition fits the number to the height below the pains.
     m_abilityList.List().m_rows = 20;
     m_tabs.List().m_horizontal = true;
     // The values go on from the base window's 0 without a gap. SelectTab compares a value with the
@@ -186,8 +244,6 @@
     // Local bounds leave out the scale, so the room is in unscaled units: a background 384 wide
     // gives 384 - 16 = 368.
     SetTextRoom(m_thoughtList.List(), room);
-    SetTextRoom(m_painList.List(), room);
-    SetTextRoom(m_abilityList.List(), room);
     auto& thoughts = m_thoughtList.List();
     thoughts.SetPosition(corner.x + 8 * s, corner.y + 32 * s, s);
     if (Button* up = thoughts.GetButtonUp()) {
@@ -200,17 +256,35 @@
         if (Button* down = thoughts.GetButtonDown())
             down->SetPosition(at.x + 16 * u, at.y + 576 * u + up->GetSize().y * u, u);
     }
-    m_painList.List().SetPosition(corner.x + 8 * s, corner.y + 32 * s, s);
-    // The abilities stand a fixed distance below the pains, whatever the scale.
-    m_abilityList.List().SetPosition(corner.x + 8 * s, corner.y + 32 * s + 256, s);
+    ArtManager* art = m_enginePtrs.m_artManager;
+    StatusList& pains = m_painList.List();
+    StatusList& abilities = m_abilityList.List();
+    const float left = corner.x + kMargin * s;
+    const float top = corner.y + kListTop * s;
+    FitPages(pains, art, room);
+    pains.SetPosition(left, top, s);
+    // The abilities keep their least distance while the pains are few, and move down with them
+    // once a page of pains is taller.
+    const float drop = std::max(kMinAbilityDrop, (PageHeight(pains) + kMargin) * s);
+    const float height = GetBackground().getLocalBounds().height - kListTop - kMargin;
+    FitRows(abilities, height - drop / s);
+    FitPages(abilities, art, room);
+    abilities.SetPosition(left, top + drop, s);
 }
 
 void QueryHuman::HandleClick(Clicker* clicker)
 {
     // The base call may change m_tab, so the test below already sees the tab this click opened.
     QueryObject::HandleClick(clicker);
-    if (m_tab == 1)
+    if (m_tab == 1) {
         m_thoughtList.List().GetClickedItem(*clicker);
+    } else if (m_tab == 2) {
+        // The rows do nothing when clicked, so a list takes the click only for its scroll buttons.
+        for (StatusList* list : {&m_painList.List(), &m_abilityList.List()}) {
+            if (list->GetButtonUp() != nullptr)
+                list->GetClickedItem(*clicker);
+        }
+    }
 }
 
 void QueryHuman::Hover(Clicker* clicker)
